When the read of the answer fails in ExchangeWithUsbSupply, one flag is tested three times to choose the verdict, the message and whether to ask if the supply has gone, and the receive message may be set and then replaced. Make the interrupted case and the failed receive readable as separate outcomes, so that either can be changed safely. Verdicts, messages, error numbers and exit status must stay the same.

When ReadInputReport gives back false, the present code stores Interrupted(wait) in a local flag and then consults it three times: in a conditional for result.verdict, in a second conditional for result.message, and in the condition that guards SupplyGone. Two unrelated outcomes are therefore woven through the same statements. To learn what an interrupted read reports, I have to evaluate each conditional in my head and then check that the last condition cannot overwrite the message. The failed receive has a further wrinkle, because its plain message is assigned first and is replaced when an error number turns up.

I want each outcome to stand on its own. A small file-local function, RecordReceiveFailure, can set the status that both outcomes share, deal with the interruption and return, and then handle the failed receive with one choice between the two messages. Plain if and else inside ExchangeWithUsbSupply would also separate them, but that would put a nested branch in the middle of the exchange steps. Building a fresh result through Failure is less suitable: the result that exists at this point would have to be carried over by hand, whereas filling it in place keeps whatever it already holds. KeepRaw already takes the result by reference in the same way, so the shape is familiar here.

Take a read that is interrupted. Today the flag is true, so the verdict is keys::kInterrupted, the message is texts::kInterrupted, SupplyGone is not called because of short-circuit evaluation, and the status is kExitNoAnswer. The new function gives the same values and returns before it reaches SupplyGone. Now take a supply that has gone, with 5 as the error number. Today the message is first texts::kUsbReceiveFailed and then texts::kUsbReceiveFailedWithError with the value "5". The new code assigns only the second message, and the verdict is keys::kReceiveFailed in both versions.

The order of the checks matters. An interruption has to win even if the supply has gone as well, because the library compares the verdict with keys::kInterrupted before it decides whether to drop the held supply. I also keep both halves of the other condition: SupplyGone must give back true and result.error must hold a number before the message carries one. If the supply is still there, or has gone without an error number, the plain receive message remains. SupplyGone still writes straight into result.error, so whatever it leaves there ends up in the result exactly as it does now.

No signature changes and no caller has to follow. The existing tests should pass untouched. A test of this path should pin down four cases: an interrupted read, a time-out with the supply still present, a supply gone with an error number, and a supply gone without one. Each should check the verdict, the message with its values, the error and the status together, since those are the fields this branch decides.

@@ -37,6 +37,25 @@
   auto last = std::find_if(input.rbegin(), input.rend() - 1, [](std::uint8_t byte) { return byte != 0; });
   result.raw_length = static_cast<std::size_t>(input.rend() - 1 - last);
   std::copy_n(input.begin() + 1, result.raw_length, result.raw.begin());
+}
+
+// Fills in why no answer could be read: the wait was interrupted, or the receive failed. What
+// the result already holds of the sent command stays.
+void RecordReceiveFailure(const PowerSupply& supply, const Wait& wait, ExchangeResult& result) {
+  result.status = kExitNoAnswer;
+  // Interruption is checked first, so it is reported as such even when the supply has gone too.
+  if (Interrupted(wait)) {
+    result.verdict = keys::kInterrupted;
+    result.message = {texts::kInterrupted, {}};
+    return;
+  }
+  result.verdict = keys::kReceiveFailed;
+  // A supply that went before its answer came fails at once, with the read's error.
+  if (SupplyGone(supply, &result.error) && result.error) {
+    result.message = {texts::kUsbReceiveFailedWithError, {std::to_string(*result.error)}};
+  } else {
+    result.message = {texts::kUsbReceiveFailed, {}};
+  }
 }
 
 }  // namespace
@@ -130,14 +149,7 @@
 
   InputReport input{};
   if (!ReadInputReport(supply, input, timeout_ms, wait)) {
-    bool interrupted = Interrupted(wait);
-    result.verdict = interrupted ? keys::kInterrupted : keys::kReceiveFailed;
-    result.message = {interrupted ? texts::kInterrupted : texts::kUsbReceiveFailed, {}};
-    // A supply that went before its answer came fails at once, with the read's error.
-    if (!interrupted && SupplyGone(supply, &result.error) && result.error) {
-      result.message = {texts::kUsbReceiveFailedWithError, {std::to_string(*result.error)}};
-    }
-    result.status = kExitNoAnswer;
+    RecordReceiveFailure(supply, wait, result);
     return result;
   }
   // The answer keeps every byte after the ID, padding included; raw keeps the trimmed copy.
